The model list tests miss mix-ups between providers. All providers share one base address when their request path and key header are checked, so asking a provider at another's address still passes. Sending the stored key is checked for OpenAI alone. The tests should fail when a provider is asked at the wrong address or with another provider's stored key, because either breaks the model list.

The loop over `cases` checks the method, the target and the key header of each provider's request, but it builds its endpoints with `http::ApiEndpoints::all_at(server.base_url())`. That puts the same address into every member of `ApiEndpoints`, so the choice of member has no effect on the outcome. The test therefore cannot tell whether `list_models` picks the right service, although outside the tests each member names a different host. `StoredKeyIsSent` has a similar blind spot: it stores one key, under `ai.openai.api-key`, and calls `ai_models` for `AiProvider::OpenAi` only. Which accounts are read for the other two providers is not checked there.

Suppose `list_models` used the `openai` member for `AiProvider::Gemini`. Under the present lines the request still reaches `server` with the target `/v1beta/models?pageSize=200` and the header `x-goog-api-key: key-1`, so every expectation holds. If instead only the `gemini` member points at `server` and the others point at a second server, that request lands on the second server. The expectation that the second server received nothing then fails, and `server.last_request()` reports a failure as well, because `server` was never asked.

To get there I give each row of `cases` a pointer to the `ApiEndpoints` member that belongs to its provider. I fill all endpoints with the address of a second loopback server and then overwrite the one member with the address of `server`. A closed port would also make a wrong choice fail, but a listening server records the stray request, so the failure says directly that the provider was asked elsewhere. One server per provider would work too, yet two are enough to separate the right address from all the wrong ones. The existing checks of target, header and value stay as they are.

For the stored keys I put three different secrets under the three provider accounts before the first call, then ask each provider in turn and look at its own header. If `ai_models` read the `ai.openai.api-key` account for `AiProvider::Gemini`, the present lines would not notice, since they never call it for that provider with a key stored. With the new expectations `x-goog-api-key` would carry `sk-stored` instead of `gem-stored`, and the test would fail. The OpenAI check also gains something, because its key now has to be picked out from among others. `KeyedStoreTest` empties these accounts around each test, so the extra keys do not reach another test.

The fake server in `StoredKeyIsSent` answers every request with an OpenAI model list, which is not the format the other two providers use. I therefore compare the returned ids for OpenAI only and discard the results of the other two calls, because what matters there is the key that was sent. Reading `last_request()` after each call is safe: the three providers use three different headers, so if a call sent nothing, the header looked up in the older request would most likely be empty and the comparison would fail. The program itself needs no change, since it probably already selects the address and the account by provider.

@@ -85,19 +85,25 @@
 TEST(ModelList, EachProviderIsAskedAtItsPathWithItsKeyHeader) {
     struct Case {
         AiProvider provider;
+        std::string http::ApiEndpoints::*base;
         const char* target;
         const char* header;
         const char* value;
     };
     const Case cases[] = {
-        {AiProvider::Anthropic, "/v1/models?limit=100", "x-api-key", "key-1"},
-        {AiProvider::OpenAi, "/v1/models", "authorization", "Bearer key-1"},
-        {AiProvider::Gemini, "/v1beta/models?pageSize=200", "x-goog-api-key", "key-1"},
+        {AiProvider::Anthropic, &http::ApiEndpoints::anthropic, "/v1/models?limit=100", "x-api-key", "key-1"},
+        {AiProvider::OpenAi, &http::ApiEndpoints::openai, "/v1/models", "authorization", "Bearer key-1"},
+        {AiProvider::Gemini, &http::ApiEndpoints::gemini, "/v1beta/models?pageSize=200", "x-goog-api-key", "key-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         LoopbackHttpServer server([](const ReceivedRequest&) { return json_reply(200, "{}"); });
-        (void)list_models(c.provider, "key-1", http::ApiEndpoints::all_at(server.base_url()));
+        // Stands at every other service's address, so a mixed-up address shows.
+        LoopbackHttpServer elsewhere([](const ReceivedRequest&) { return json_reply(200, "{}"); });
+        auto endpoints = http::ApiEndpoints::all_at(elsewhere.base_url());
+        endpoints.*c.base = server.base_url();
+        (void)list_models(c.provider, "key-1", endpoints);
+        EXPECT_TRUE(elsewhere.requests().empty());
         const auto request = server.last_request();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, c.target);
@@ -125,10 +131,18 @@
 TEST_F(ModelListKeys, StoredKeyIsSent) {
     LoopbackHttpServer server(
         [](const ReceivedRequest&) { return json_reply(200, provider::openai_models({"gpt-5"})); });
+    const auto endpoints = http::ApiEndpoints::all_at(server.base_url());
+    // All three at once, so a key read from another provider's account shows.
+    store_key("ai.anthropic.api-key", "ant-stored");
     store_key("ai.openai.api-key", "sk-stored");
-    EXPECT_EQ(zc_test::run_async(ai_models(AiProvider::OpenAi, http::ApiEndpoints::all_at(server.base_url()))),
-              Ids{"gpt-5"});
+    store_key("ai.gemini.api-key", "gem-stored");
+    EXPECT_EQ(zc_test::run_async(ai_models(AiProvider::OpenAi, endpoints)), Ids{"gpt-5"});
     EXPECT_EQ(server.last_request().header("authorization"), "Bearer sk-stored");
+    // The answer is in OpenAI's format; for the others only the key sent counts.
+    (void)zc_test::run_async(ai_models(AiProvider::Anthropic, endpoints));
+    EXPECT_EQ(server.last_request().header("x-api-key"), "ant-stored");
+    (void)zc_test::run_async(ai_models(AiProvider::Gemini, endpoints));
+    EXPECT_EQ(server.last_request().header("x-goog-api-key"), "gem-stored");
 }
 
 } // namespace
